The cascade benchmarks overstate how many rows they work on. For the large department, `rows` says 100,000 although the generated tables hold 94,436 rows of it, because one table has a single row per department and the share per table is rounded down. `rows_per_s` is too high by the same factor. A purge that leaves rows behind still counts them as done, and a failed commit while the dataset is generated goes unnoticed. The counters should describe rows really handled, with rows left behind reported separately, and a failed commit should stop the generation. Otherwise the throughput figures cannot be trusted.

The header comment promises that `rows` is the number of rows changed, deleted or archived, and that `rows_per_s` is the rate for them. The number actually comes from `rows_of`, which returns a fixed product for department 1 and simply `kLargeAll` for any other. Nothing ties that figure to what `fill` puts into the tables, so the first thing to do is compare the two.

There are 18 entries in `copying()`. `department_of` gives the large department `kLargeAll` divided by the number of tables, in integer arithmetic, which is 5,555 rows in a table. Already 18 times 5,555 is 99,990, not 100,000. The larger error comes from `fill`, which overrides the department for `FILEDPAS`: rows 1 and 2 get departments 1 and 2, and every later row gets a number above 1,000. That table therefore holds exactly one row of the large department.

The true total for department 2 is 17 times 5,555 plus 1, which is 94,436. For department 1 it is 17 times 100 plus 1, which is 1,701, while the present `rows_of` answers 1,800. If a large run takes two seconds, the present code reports 50,000 rows per second and the honest figure is 47,218. The overstatement is about six percent, which is as large as many of the differences a benchmark is meant to reveal.

The cause is that the `FILEDPAS` exception lives in `fill`, where the row count cannot take account of it. I want the rule for who owns a row and the rule for how many rows a department owns to sit side by side. So `department_of` takes the table as well as the row number and handles the exception itself, and a companion `rows_in` answers the count for one table and one department. Both use the same `large_share` and the same `one_row_a_department` test.

The generated values must not move. Datasets are kept between runs under a name made from the row count, so different contents under the same name would silently mix old and new data. `department_of` still returns the same department for every table and row as `fill` works out today. For `FILEDPAS`, row 2 gives 2 and row 3 gives 1,003. For the other tables, row 100 gives 1, row 101 gives 2, row 5,655 gives 2, and row 5,656 falls to the spread over the others.

I could instead raise the share so that the large department really reaches 100,000 rows. That would change the data, need a new dataset name, and make timings incomparable with those taken so far. Correcting the count leaves the measured work alone, and only the figures derived from it change. The comment on `kLargeAll` then has to say that it is the amount shared out, not the total reached.

`customer_rows` needs care, because it divides `rows_of` by the number of tables and multiplies by the tables that name a shared customer. With the old total that happens to work: 100,000 over 18 is 5,555, and 13 such tables give 72,215. If only `rows_of` changed, the quotient would drop to 5,246 and the customer figure to 68,198, which is wrong. Summing `rows_in` over the same tables keeps 72,215 for the large customer and 1,300 for the small one, without going through the department total at all.

The second way the counters can claim too much lies in `Report`. It adds the full `rows` divided by the seconds for each iteration, whatever the run did. The cascade header says that a row-by-row step leaves a row it cannot change as it was, counts it, and goes on with the others, and that `left_behind()` gives those counts for the last run. So a successful answer from `cascade::run` does not mean that every row was done.

I therefore let `Report` ask for the rows left, take them off before it computes the rate, and publish their average as a new counter, `left`. If a purge of 94,436 rows leaves 436, the present code includes them in both counters. The new code reports 94,000 in `rows`, 436 in `left`, and a rate based on 94,000. In a clean run `left` is 0 and the other two counters rest on the full count.

Aborting on any row left would be stricter, but I prefer the counter. A row left is an outcome that the cascade runner defines, not a failed step, and a benchmark that dies would hide how many rows were involved. Since `left_behind()` refers to the last run, `Report` has to be called right after the run it describes. The benchmarks probably do that already, by passing the time straight in, but it still has to be checked. A row that two steps both leave would be counted twice, which I accept because the runner reports by step and not by row.

`rows` becomes an average over the iterations, like the rate, since each iteration may now differ. All three counters are set only when at least one iteration ran, because without one there is nothing to average. The time given to `SetIterationTime` is the same as before, so the reported durations do not depend on any of this.

The third gap is in the generation of the dataset. The loop in `dataset` calls `rt::commit()` every 50,000 rows and once more at the end, and it looks at neither result. Nothing in the table layer throws, so a failed commit, for instance on a full disk, would lose up to 50,000 rows and the loop would carry on. The directory would then probably be kept as finished, and later runs would report rows that were never written.

`benchsupport::fill_table` exists for this purpose: it creates the table, adds records 1 to n in transactions of 50,000, and stops the bench when a commit fails. Using it replaces the hand-written loop and its transaction handling, while the rows still come from `fill`. I could add error checks to the loop instead, but that would duplicate the helper. A directory that an earlier failure has already left short is not repaired by this; it has to be deleted so that it is generated again.

A test should pin down the counts against the generator: for each table, counting the rows from 1 to 10,000 for which `department_of` answers 1 or 2 must equal `rows_in`. Both sizes are large enough, since the large department's rows end at 5,655. Beyond that, a run of the large benchmarks should show 94,436 rows for the department and 72,215 for its customer, with `left` at 0 if no step leaves a row. The header comment should carry the same figures, so that anyone reading the output can check it.

@@ -8,9 +8,13 @@
 //   customer change / customer purge   the same for a customer, matched on
 //                       its name
 //
-// for a small department (100 rows in each table, its customer the same)
-// and a large one (100,000 rows in all; its customer about two thirds of
-// them). Counters: `rows` changed, deleted or archived, and `rows_per_s`.
+// for a small department (100 rows in each table) and a large one (5,555
+// rows in each table); the table with one row a department has a single row
+// of either, so over the 18 tables they have 1,701 and 94,436 rows. Their
+// customers are named in 13 of the tables: 1,300 and 72,215 rows.
+// Counters, averaged over the iterations: `rows` changed, deleted or
+// archived; `left`, the rows that could not be and stayed as they were; and
+// `rows_per_s`, of the rows done.
 // A change renames back and forth, so every iteration does the same work;
 // each purge runs on a fresh copy of the dataset (the copy is not timed).
 // The small department's changes and purges take tens of milliseconds,
@@ -49,7 +53,7 @@
 namespace {
 
 constexpr std::int64_t kSmall = 100;        // rows of the small department in each table
-constexpr std::int64_t kLargeAll = 100000;  // rows of the large one in all
+constexpr std::int64_t kLargeAll = 100000;  // shared out evenly over the tables for the large one
 
 // A table that copies a department (and maybe a customer), by its fields.
 struct Copying {
@@ -92,19 +96,31 @@
 std::string department_name(std::int64_t d) { return d == 1 ? "Small" : d == 2 ? "Large" : "Dept " + std::to_string(d); }
 std::string customer_name(std::int64_t d) { return department_name(d) + " Customer"; }
 
-// The department of row i of n in a table: the small one's rows first, then
-// the large one's share, the rest spread over 997 others.
-std::int64_t department_of(std::int64_t i) {
-    const std::int64_t large = kLargeAll / static_cast<std::int64_t>(copying().size());
+// The large department's rows in a table, rounded down.
+std::int64_t large_share() { return kLargeAll / static_cast<std::int64_t>(copying().size()); }
+
+// The table that has one row a department, small or large.
+bool one_row_a_department(const Copying& c) { return c.table == &FILEDPAS; }
+
+// The department of row i in a table: the small one's rows first, then the
+// large one's share, the rest spread over 997 others. rows_in() counts what
+// this gives out: change them together.
+std::int64_t department_of(const Copying& c, std::int64_t i) {
+    if (one_row_a_department(c)) return i <= 2 ? i : 1000 + i;
     if (i <= kSmall) return 1;
-    if (i <= kSmall + large) return 2;
+    if (i <= kSmall + large_share()) return 2;
     return 3 + i % 997;
+}
+
+// The rows of the small department (1) or the large one (2) in a table.
+std::int64_t rows_in(const Copying& c, std::int64_t d) {
+    if (one_row_a_department(c)) return 1;
+    return d == 1 ? kSmall : large_share();
 }
 
 void fill(rt::Table& t, const Copying& c, std::int64_t i) {
     t.clear();
-    std::int64_t d = department_of(i);
-    if (c.table == &FILEDPAS) d = i <= 2 ? i : 1000 + i;  // one row a department
+    const std::int64_t d = department_of(c, i);
     for (rt::FieldRef id : c.ids) t.field(id).set(i);
     if (c.dnum) t.field(*c.dnum).set(d);
     t.field(c.dname).set(department_name(d));
@@ -128,23 +144,12 @@
                 DEP->DNAME = department_name(d);
                 dep.add();
             }
-            // All but the last table here; the dataset fills the last.
+            // All but the last table here; the dataset fills the last. A
+            // commit that fails stops the bench: the counters take every
+            // row as written.
             for (std::size_t k = 0; k + 1 < copying().size(); ++k) {
                 const Copying& c = copying()[k];
-                rt::Table& t = rt::table(*c.table);
-                t.create();
-                t.open();
-                rt::begin_transaction({&t}, 10);
-                for (std::int64_t i = 1; i <= n; ++i) {
-                    fill(t, c, i);
-                    t.add();
-                    if (i % 50000 == 0) {
-                        rt::commit();
-                        rt::begin_transaction({&t}, 10);
-                    }
-                }
-                rt::commit();
-                t.close();
+                benchsupport::fill_table(*c.table, n, [&c](rt::Table& t, std::int64_t i) { fill(t, c, i); });
             }
             for (const rt::TableDecl* d : kOthers) rt::table(*d).close();
             return rt::table(*copying().back().table);
@@ -172,23 +177,45 @@
 // first sync would otherwise write the copy too.
 fs::path fresh_copy(const fs::path& dir) { return benchsupport::work_copy(dir, "cascades-work"); }
 
-std::int64_t rows_of(std::int64_t d) { return d == 1 ? kSmall * static_cast<std::int64_t>(copying().size()) : kLargeAll; }
+// The department's rows over all the tables.
+std::int64_t rows_of(std::int64_t d) {
+    std::int64_t rows = 0;
+    for (const Copying& c : copying()) rows += rows_in(c, d);
+    return rows;
+}
 
 // The shared steps alone: the cache is this workstation's and small.
 std::vector<cascade::Step> shared(std::vector<cascade::Step> steps) { return masters::split(std::move(steps)).shared; }
 
-// Each iteration's time, and the averages over the iterations.
+// The rows that the steps of the last run could not do and left as they were.
+std::int64_t rows_left() {
+    std::int64_t rows = 0;
+    for (const cascade::LeftBehind& step : cascade::left_behind()) rows += step.rows;
+    return rows;
+}
+
+// Each iteration's time, and the averages over the iterations. Called right
+// after the run it reports: the rows that run left are not counted as done.
 struct Report {
     benchmark::State& state;
-    std::int64_t rows;
+    std::int64_t rows;  // that a run has to do
+    double done = 0;
+    double left = 0;
     double rates = 0;
     void operator()(double seconds) {
+        const std::int64_t missed = rows_left();
+        const double handled = static_cast<double>(rows - missed);
         state.SetIterationTime(seconds);
-        rates += static_cast<double>(rows) / seconds;
+        done += handled;
+        left += static_cast<double>(missed);
+        rates += handled / seconds;
     }
     ~Report() {
-        state.counters["rows"] = static_cast<double>(rows);
-        if (state.iterations() > 0) state.counters["rows_per_s"] = rates / static_cast<double>(state.iterations());
+        if (state.iterations() == 0) return;
+        const double n = static_cast<double>(state.iterations());
+        state.counters["rows"] = done / n;
+        state.counters["left"] = left / n;
+        state.counters["rows_per_s"] = rates / n;
     }
 };
 
@@ -235,9 +262,10 @@
 // Rows naming the customer: its department's rows of the tables that name
 // customers, the one-row-a-customer tables aside.
 std::int64_t customer_rows(std::int64_t d) {
-    std::int64_t tables = 0;
-    for (const Copying& c : copying()) tables += c.cname && !c.unique_customer;
-    return rows_of(d) / static_cast<std::int64_t>(copying().size()) * tables;
+    std::int64_t rows = 0;
+    for (const Copying& c : copying())
+        if (c.cname && !c.unique_customer) rows += rows_in(c, d);
+    return rows;
 }
 
 void BM_CustomerChange(benchmark::State& state) {
